When the payment rows are so long that they run over a page break, the GiroCode's caption is printed across them. It sits level with the bottom of the code and ends where the payment values end, but on that page values probably still stand there, so neither text can be read. On such a page the caption should stand clear of the rows, under the code and within the space kept free for it, and must stay out of the quiet zone. Payment sections that fit on one page, and the code under the totals, must look exactly as they do now.

`DrawGiroCode` does two jobs in one go. It fills the modules, and then it sets the caption as one line that ends at `captionRight`. The caption's baseline is the lower of two positions: the code's last module row, and `captionFloor`. When the code stands beside payment rows, `captionRight` is `kValuesEnd`, which is also where the values wrap. The caption therefore stands in the value column, and the floor is the only thing that keeps it off the rows.

That works as long as the rows end on the code's page, because `DrawPaymentBlock` then passes `f.Y()` as `rowsEnd`, and the caption cannot rise above the position after the last row. In the page-break branch there is no such end on the first page. The present call passes `top + kSectionHeading` for both the first row's baseline and `rowsEnd`. That floor lies at the first row, so it has no effect, and the caption goes level with the last module row. The rows broke the page because they were too long for it, so they most likely still run beside the code at that height.

An example shows the collision. Take a code whose square is 24.75 mm wide with a quiet zone of 2.2 mm, and put the top of the square at 30 mm. The last module row then ends at 52.55 mm, so under the present lines the caption's baseline is 52.55 mm and its right end is at `kValuesEnd`. With `kRightEdge` at 190, `kLargestSide` at 32 and `kGapBesideCode` at 4, `kValuesEnd` is 154 mm. A value line near 52 mm on that page shares its space with the caption.

A better floor does not solve this. The true end of the rows lies on a later page, and a floor at the bottom of the first page would put the caption far from the code it explains, possibly into the footer. Leaving the caption out would lose the only hint about what the code is for. Moving the code to the last page would separate it from the first rows, and the existing comment says deliberately that the code stays beside them.

There is free space, though. The values stop at 154 mm, and the strip from 158 mm to the right margin is reserved for the largest code on every page of the section. Below the square that strip is empty, so the caption can go there. At 7 pt the caption probably does not fit into 32 mm on one line, so I wrap it with `WrapLines` to `kLargestSide` and right-align each line at `kRightEdge`, where the modules end too. Wrapping to the largest side instead of the actual side gives a small code's caption the same width as a large one's.

In the example the square ends at 54.75 mm. The first caption line gets its baseline one `LineHeight(kCaptionSize)` below that, and each further line follows at the same distance. Measuring from the square's lower edge, and not from the last module row, keeps the quiet zone free, because a line height should be more than the height of the capitals. No caption line reaches left of 158 mm, so the 4 mm gap to the values stays intact.

To avoid copying the module drawing, I split the function. `DrawModules` fills the rectangles and returns the square's lower edge, and `DrawCaption` sets any number of lines in muted ink and returns the position below the last one. `DrawGiroCode` combines the two for the one-line caption and keeps its signature. `WrapLines` measures in the current font, so `UseFont` has to run before it. For that reason the callers of `DrawCaption` select the font, and `DrawCaption` itself does not.

The one-page form has to come out identical. `DrawGiroCode` still takes the larger of the last module row and `captionFloor`, still draws one line, and still returns the lower of the square's edge and the position below the caption. If the rows end at 70 mm beside the example code, the caption's baseline is 70 mm before and after. The order of fill, font, ink and text is unchanged too. The code under the amount due, which `PaymentBesideTotals.cpp` requests, is described as having its caption left of the code on the level of the last module row, and `DrawGiroCode` still does exactly that for such a caller.

The two forms beside the rows must agree on where the code starts, so that calculation moves into `TopBesideRows`, which both use. In `DrawPaymentBlock` I keep the first row's baseline as `firstRow`, since `top` was only ever used with `kSectionHeading` added. The page-break branch still selects the code's page, draws and selects the last page again. It does not move the cursor, so whatever follows the payment section starts where it does now.

Measuring should not reach the new form, because `Measure` is documented as giving the height when nothing breaks the drawing. The space check thus sees the same height as before. I also expect the wrapped caption to fit on the page: a section taller than a page is drawn after a page break, so the code stands near the top. The comment on `kGapBesideCode` needs a correction, because it says that the caption always ends there.

A test should render payment terms long enough to break the page and check that the caption's lines are on the code's page, start right of `kValuesEnd` and lie below the square. A second one should pin the one-page section, with the caption as a single line ending at `kValuesEnd`, once with rows shorter than the code and once with longer ones. Any existing check that looks for the whole caption as one string in the page-break case would have to accept wrapped lines; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "render/GiroCodeBlock.h"
 #include "render/InvoiceBlocks.h"
@@ -13,8 +15,9 @@
 constexpr double kModuleSide = 0.55;
 constexpr double kLargestSide = 32;
 constexpr double kCaptionSize = 7;
-// The payment values and the caption end this far left of the largest code's square, so the
-// value column is the same whatever the code's size.
+// The payment values end this far left of the largest code's square, so the value column is the
+// same whatever the code's size; a caption set under the rows or level with the code ends there
+// too.
 constexpr double kGapBesideCode = 4;
 constexpr double kValuesEnd = kRightEdge - kLargestSide - kGapBesideCode;
 // From a row's baseline up to the top of its capitals at 8.5 pt.
@@ -32,35 +35,68 @@
     return kQrQuietZone * QrModuleSize(code, SquareSide(code));
 }
 
-// Draws the code with its square's top (quiet zone included) at `top` and its modules' right
-// edge on the right margin; the caption ends at captionRight, on the level of the code's last
-// module row or at captionFloor where that is lower. Returns the position below code and caption.
-double DrawGiroCode(TPageFrame& frame, const TQrMatrix& code, double top, double captionFloor, double captionRight)
+// Draws the code's modules with the square's top (quiet zone included) at `top` and the modules'
+// right edge on the right margin. Returns the square's lower edge.
+double DrawModules(TPageFrame& frame, const TQrMatrix& code, double top)
 {
     const double side = SquareSide(code);
-    const double quietZone = QuietZone(code);
-    const double left = kRightEdge + quietZone - side;
+    const double left = kRightEdge + QuietZone(code) - side;
     frame.Fill(0, 0, 0);
     // The layout measures this block in several forms; the modules take no height of their own.
     if (!frame.Measuring())
         for (const TPageRectMm& r : QrPageRects(code, left, top, side))
             frame.FillRect(r.X, r.Y, r.W, r.H);
 
-    const double captionBaseline = std::max(top + side - quietZone, captionFloor);
-    frame.UseFont(false, kCaptionSize);
-    frame.InkMuted();
-    frame.TextRight(captionRight, captionBaseline, kCaption);
-    frame.InkText();
-    return std::max(top + side, captionBaseline + TPageFrame::LineHeight(kCaptionSize));
+    return top + side;
 }
 
-// The code beside the payment rows, its modules' top level with the first row's capitals; the
-// caption ends where the values do and goes under the rows where these reach further down than
-// the code, so it never enters the quiet zone.
+// Draws the caption's lines in the current font, which the caller has set to kCaptionSize: each
+// ends at `right`, the first stands on `baseline`. Returns the position below the last one.
+double DrawCaption(TPageFrame& frame, const std::vector<std::string>& lines, double right, double baseline)
+{
+    frame.InkMuted();
+    for (const std::string& line : lines) {
+        frame.TextRight(right, baseline, line);
+        baseline += TPageFrame::LineHeight(kCaptionSize);
+    }
+    frame.InkText();
+    return baseline;
+}
+
+// Draws the code with its square's top at `top` and its caption on one line, which ends at
+// captionRight, on the level of the code's last module row or at captionFloor where that is
+// lower. Returns the position below code and caption.
+double DrawGiroCode(TPageFrame& frame, const TQrMatrix& code, double top, double captionFloor, double captionRight)
+{
+    const double squareEnd = DrawModules(frame, code, top);
+    const double captionBaseline = std::max(squareEnd - QuietZone(code), captionFloor);
+    frame.UseFont(false, kCaptionSize);
+    return std::max(squareEnd, DrawCaption(frame, {kCaption}, captionRight, captionBaseline));
+}
+
+// The top of the code's square beside the payment rows: the modules begin level with the first
+// row's capitals.
+double TopBesideRows(const TQrMatrix& code, double firstRowBaseline)
+{
+    return firstRowBaseline - kCapHeight - QuietZone(code);
+}
+
+// The code beside payment rows that end on its page; the caption ends where the values do and
+// goes under the rows where these reach further down than the code, so it never enters the
+// quiet zone.
 double DrawCodeBeside(TPageFrame& frame, const TQrMatrix& code, double firstRowBaseline, double rowsEnd)
 {
-    return std::max(rowsEnd,
-                    DrawGiroCode(frame, code, firstRowBaseline - kCapHeight - QuietZone(code), rowsEnd, kValuesEnd));
+    return std::max(rowsEnd, DrawGiroCode(frame, code, TopBesideRows(code, firstRowBaseline), rowsEnd, kValuesEnd));
+}
+
+// The code beside payment rows that run on to a further page: there is no free line under them
+// here, so the caption is wrapped below the code's square, in the column the values leave free.
+void DrawCodeBesideBrokenRows(TPageFrame& frame, const TQrMatrix& code, double firstRowBaseline)
+{
+    const double squareEnd = DrawModules(frame, code, TopBesideRows(code, firstRowBaseline));
+    frame.UseFont(false, kCaptionSize);
+    DrawCaption(frame, frame.WrapLines(kCaption, kLargestSide), kRightEdge,
+                squareEnd + TPageFrame::LineHeight(kCaptionSize));
 }
 
 }  // namespace
@@ -81,17 +117,18 @@
         return;
     }
     const auto rowsBesideCode = [&code, &rows](TPageFrame& f) {
-        const double top = f.Y();
+        const double firstRow = f.Y() + kSectionHeading;
         const int page = f.PageCount() - 1;
         f.WithValueWidth(kValuesEnd - kValueX, rows);
         const int lastPage = f.PageCount() - 1;
         if (lastPage == page) {
-            f.MoveTo(DrawCodeBeside(f, *code, top + kSectionHeading, f.Y()));
+            f.MoveTo(DrawCodeBeside(f, *code, firstRow, f.Y()));
             return;
         }
-        // Rows longer than a page have broken it; the code stays beside the first of them.
+        // Rows longer than a page have broken it; the code stays beside the first of them and
+        // keeps its caption in its own column, clear of the rows further down.
         f.SelectPage(page);
-        DrawCodeBeside(f, *code, top + kSectionHeading, top + kSectionHeading);
+        DrawCodeBesideBrokenRows(f, *code, firstRow);
         f.SelectPage(lastPage);
     };
     // The heading, the rows and the code beside them are one unit: the code cannot be split and
